The four player panel tests in the upgrade panel suite each repeat the same preparation: a level scene, a table of prices, a panel over that table, then the balance and the opening of the panel. The order of the last two steps matters, and so does keeping the table alive while the panel uses it, yet each test has to get both right by itself. Please state that preparation once, so that each of these tests begins with its prices and its balance. What the tests check must stay exactly as it is.

Each player panel test builds its starting point by hand. It makes a LevelScene, keeps the result of PlayerTable in a local, passes that local to MakePlayerPanel, calls Start with a balance and finally calls panel.object().SetActive(true). Only the prices and the balance really vary, apart from the content options that the level-up effect test passes to the scene. The stored-level test also writes Player_level to the store before Start.

The repetition hides two rules. The first is lifetime: the panel is given the addresses of the level records, so the table must outlive every use of the panel, and a test that passed a temporary to MakePlayerPanel would compile and leave the panel with dangling addresses. The second is order: the panel has to open after Start has set the balance. At present a comment in the first test and the header comment of UpgradeTestSupport.h state that order, and the other three tests simply repeat it.

I want a small struct, PlayerPanelScene, that derives from LevelScene and holds the table and a reference to the panel. Its constructor takes the prices and, optionally, the engine options. Its Open function calls Start and then activates the panel. Deriving keeps the change small, because Read takes a const LevelScene& and the tests go on using scene.wallet and scene.t as they do now. A free function returning the panel would not be enough, since something still has to own the table. Changing MakePlayerPanel itself would reach into shared test support for a need that belongs to these tests.

Member order matters inside the struct. The table is declared before the panel reference, so it is already built when MakePlayerPanel reads it in the initializer list. At the end of a test the derived members are destroyed before the LevelScene base, so the table goes before the scene. That is also what happens today, where the table is a local declared after the scene, so teardown does not change in that respect.

I keep the exit counter out of the struct. Two of the four tests listen to onExit, and a counter in the shared set-up would give the other two a listener they never read. Each test also keeps a local reference named panel, so its checks and its calls to Upgrade and Exit read as before. The stored-level test needs a moment between building and opening to write Player_level, which is why Open is a separate function and not part of the constructor.

The level-up effect test is the one place where the order of steps shifts. Today it loads the ZoneCoin template first and makes the panel afterwards; with the new struct the panel exists before the template is loaded. The panel is made closed and receives levelUpParticle only after the load has succeeded, so this should make no difference to it. The game content is still chosen through the options, which the constructor passes on to LevelScene.

Two inputs show that the results hold. With prices 0, 40 and 90 and a balance of 130, the first test calls Start(130) and SetActive(true) and expects "Level 2", "40" and an enabled button; Open(130) makes the same two calls, so the same values follow. With prices 0 and 40 and a balance of 39, the button is expected to be disabled because 39 is one short of 40, and Open(39) leads to that same state. In both cases one press of Upgrade still has to give one exit.

The existing expectations are the right safeguard here, so I neither add nor loosen any. The first test matters most, because it reads the labels straight after opening, and that proves something only if no frame runs in between. Open therefore must not run a frame after SetActive, and its comment says so. The remark in the first test shrinks to the part that concerns its own check, while the reason for setting the balance first moves to Open, where the order is now decided.

@@ -42,20 +42,33 @@
     return {scene.levelText->text, scene.priceText->text, scene.button->interactable};
 }
 
+// A level scene with a closed player panel over a table of these prices. It owns the table as
+// well, because the panel is given only the addresses of the records.
+struct PlayerPanelScene : LevelScene {
+    explicit PlayerPanelScene(const std::vector<int>& prices, testing_support::TestEngineOptions options = {})
+        : LevelScene(std::move(options)), table(PlayerTable(prices)), panel(MakePlayerPanel(table)) {}
+
+    // Sets the balance first, so that the panel finds it on opening. No frame runs afterwards.
+    void Open(std::int64_t balance) {
+        Start(balance);
+        panel.object().SetActive(true);
+    }
+
+    const std::vector<std::unique_ptr<game::PlayerLevel>> table;
+    game::UpgradePlayerUI& panel;
+};
+
 // Stored levels count from 0, labels count from 1, and the panel names the next level. With
 // nothing stored it offers Level 2 at the second price, 40. From 130 that leaves 90, which pays
 // exactly for Level 3 and leaves 0.
 TEST(UpgradePanel, OffersEachNextLevelAtItsPriceUpToLevelMax) {
-    LevelScene scene;
-    const auto table = PlayerTable({0, 40, 90});
-    game::UpgradePlayerUI& panel = scene.MakePlayerPanel(table);
+    PlayerPanelScene scene({0, 40, 90});
+    game::UpgradePlayerUI& panel = scene.panel;
     int exits = 0;
     panel.onExit.AddListener([&exits] { ++exits; });
-    scene.Start(130);
-
-    // Opened only once Start has set the balance, and read with no frame in between, so opening
-    // the panel must itself fill the labels.
-    panel.object().SetActive(true);
+
+    // Read with no frame in between, so opening the panel must itself fill the labels.
+    scene.Open(130);
     EXPECT_EQ(Read(scene), (Shown{"Level 2", "40", true}));
     panel.Upgrade();
     EXPECT_EQ(exits, 1);
@@ -80,13 +93,11 @@
 // The balance of 39 is one short of the price of 40. Upgrade is called directly, past the disabled
 // button, so it has to check the money itself.
 TEST(UpgradePanel, TooLittleMoneyDisablesTheButtonAndAPressChangesNothing) {
-    LevelScene scene;
-    const auto table = PlayerTable({0, 40});
-    game::UpgradePlayerUI& panel = scene.MakePlayerPanel(table);
+    PlayerPanelScene scene({0, 40});
+    game::UpgradePlayerUI& panel = scene.panel;
     int exits = 0;
     panel.onExit.AddListener([&exits] { ++exits; });
-    scene.Start(39);
-    panel.object().SetActive(true);
+    scene.Open(39);
     EXPECT_EQ(Read(scene), (Shown{"Level 2", "40", false}));
     panel.Upgrade();
     EXPECT_EQ(exits, 1);
@@ -117,12 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored level " + std::to_string(c.stored));
-        LevelScene scene;
-        const auto table = PlayerTable({0, 40, 90});
-        game::UpgradePlayerUI& panel = scene.MakePlayerPanel(table);
+        PlayerPanelScene scene({0, 40, 90});
+        game::UpgradePlayerUI& panel = scene.panel;
         scene.t->store().SetInt("Player_level", c.stored);
-        scene.Start(1000);
-        panel.object().SetActive(true);
+        scene.Open(1000);
         EXPECT_EQ(Read(scene), c.shown);
         panel.Upgrade();
         EXPECT_EQ(scene.wallet->balance, 1000);
@@ -176,12 +185,11 @@
     testing_support::TestEngineOptions options;
     // The game's own content is needed for the template loaded below.
     options.content = testing_support::GameContent();
-    LevelScene scene(options);
+    PlayerPanelScene scene({0, 40, 90}, options);
     std::vector<platform::ContentError> errors;
     const platform::TemplateRef effect = scene.t->content().LoadTemplate("ZoneCoin", scene.t.world(), errors);
     ASSERT_TRUE(effect);
-    const auto table = PlayerTable({0, 40, 90});
-    game::UpgradePlayerUI& panel = scene.MakePlayerPanel(table);
+    game::UpgradePlayerUI& panel = scene.panel;
     panel.levelUpParticle = effect;
     platform::SceneObject& shown = scene.t.world().CreateObject("Spot");
     shown.SetPosition({3, 0, 0});
@@ -189,8 +197,7 @@
     hidden.SetActive(false);
     panel.upgradeArea = {&shown, &hidden};
     // Enough for exactly one upgrade at 40.
-    scene.Start(40);
-    panel.object().SetActive(true);
+    scene.Open(40);
 
     panel.Exit();  // nothing bought yet
     EXPECT_TRUE(shown.children().empty());
